Several entries of the widget's right-click menu open something outside the widget: a web page, the program's folder, the help file or the configured editor. The menu gives no hint of the exact target, and a missing file or folder only comes to light once the entry has been chosen. Hovering over such an entry should show the full address or path it leads to. For a file or folder that does not exist when the menu opens, the hint should add that it was not found. Entries in the submenu need the hint too. What choosing an entry does must not change.

The constructor builds the menu from a table, keeps the actions in `entries_` and stops there. No tooltip is set on any action, and `QMenu` does not display action tooltips unless it is told to, so hovering over an entry shows nothing. `popUp` only positions and opens the menu. A user who wants to know which page a link entry opens has to choose the entry, and even then the question text in each `LinkTarget` describes the page in words without giving its address.

Local targets have a second problem. `mnuAppFolder_Click` and `mnuEditWidget_Click` test for existence with `fDirExists` and `fFExists`, but they do so only after the entry has been chosen. An editor that has since been uninstalled therefore looks as good as a working one until `openLocal` is called, which then probably answers with a message box. The information is cheap to get, so I can show it while the user is still deciding.

I prefer tooltips to longer captions. Addresses and paths are long and would widen the whole menu, and existing tests or callers may well depend on the caption texts. Disabling entries with missing targets is another option, but then choosing one would no longer produce the explanation that the command gives today. A tooltip adds information and leaves the commands' results alone.

The web addresses are constants, so their tooltips can be set once in the constructor. I need a mapping from entry name to `LinkTarget`, and a small table, `kLinkEntries`, next to the menu table does this. It points at the same `links` constants that the handlers should be using, so no address is spelled a second time. Extending the `Row` type would be the other way, but that type also serves the preferences window's menu and belongs to a header, which is more than this need justifies.

Local targets cannot be fixed at construction. The editor setting can change while the form lives, and files can come and go. I therefore refresh those three tooltips in `popUp`, just before the menu opens. That costs three existence checks per opening, the same kind of check the commands already make. A file that disappears while the menu is open leaves the tooltip out of date until the next opening, which I accept, because the folder and editor commands look again when chosen.

To keep the tooltip and the command from disagreeing, both should get the target from one place. I introduce a `LocalTarget` holding a path and whether it exists, with `folderTarget` and `editorTarget` used by `popUp` and by the two click handlers. The folder path still gets native separators while the check uses `programFolder` as it is, and the editor path is still passed on exactly as stored. The arguments that reach `openLocal` are thus the same as now. The help entry gets a `helpTarget` for its tooltip only, because its command goes through `openHelpFile`.

Tooltip visibility is a property of each `QMenu`, so enabling it on `mnuMainMenu_` does not cover the submenu. I go through `entries_` and enable it for every action that has a menu, which avoids naming the submenu. `QMenu` displays only tooltips that were set explicitly, so separators, blanks and ordinary commands still show nothing.

Qt guesses whether a tooltip is rich text, so a folder name that contains something like `<b>` could be rendered as markup. `toolTipText` therefore always escapes the target and wraps it in a paragraph with `white-space:pre`, which also keeps a long path on one line. An empty path, which an unset editor gives, yields an empty tooltip rather than a lone "(not found)". The main window's code shows the editor entry only when an editor is set, so this case should rarely matter, but the string would be nonsense if it ever appeared.

Take a `programFolder` of `/opt/widget` that exists. Today hovering over `mnuAppFolder` shows nothing; with the new lines it shows `/opt/widget`, and choosing the entry passes `/opt/widget` and true to `openLocal` in both cases. Now take a `defaultEditor` of `/usr/bin/oldide` that has been removed. Today the missing file is noticed only in the click handler, whereas the tooltip will read `/usr/bin/oldide (not found)` as soon as the menu is open, and choosing the entry still passes false to `openLocal`.

A test should check that each of the five link entries carries its target's address in `toolTip()`, and that `toolTipsVisible()` is true for the main menu and the submenu. After `popUp`, it should find the program folder in the tooltip of `mnuAppFolder`, and "(not found)" for an editor path that does not exist. Creating that file and calling `popUp` again should make the suffix go away, which pins down the refresh. A path with an angle bracket should appear escaped in the tooltip's markup.

@@ -65,6 +65,13 @@
     {"mnuQuit", "Close Widget", Kind::Command, &MenuForm::mnuQuit_Click},
 };
 
+// The entries that open a web page, each with its page.
+const std::pair<const char *, const LinkTarget *> kLinkEntries[] = {
+    {"mnuCoffee", &links::coffee},   {"mnuWidgets", &links::widgets},
+    {"mnuLatest", &links::latest},   {"mnuSupport", &links::support},
+    {"mnuFacebook", &links::facebook},
+};
+
 QString confirmationTitle() {
     return QStringLiteral("planet Widget Confirmation Message");
 }
@@ -72,6 +79,39 @@
 // A caption shows an ampersand only when it is doubled; a single one would mark a shortcut.
 QString captionText(QString text) {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// A file or folder that an entry opens, and whether it is there now.
+struct LocalTarget {
+    QString path;
+    bool exists = false;
+};
+
+LocalTarget folderTarget(const WidgetContext &context) {
+    return {QDir::toNativeSeparators(context.programFolder), fDirExists(context.programFolder)};
+}
+
+LocalTarget editorTarget(const WidgetContext &context) {
+    const QString editor = context.store.value(&Settings::defaultEditor);
+    return {editor, fFExists(editor)};
+}
+
+LocalTarget helpTarget(const WidgetContext &context) {
+    const QString file = helpFile(context);
+    return {QDir::toNativeSeparators(file), fFExists(file)};
+}
+
+// A tooltip may take its text for markup; an address or a path shows as it stands, on one line.
+QString toolTipText(const QString &target) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(target.toHtmlEscaped());
+}
+
+QString toolTipText(const LocalTarget &target) {
+    if (target.path.isEmpty())
+        return QString();
+    if (!target.exists)
+        return toolTipText(QString(target.path + QStringLiteral(" (not found)")));
+    return toolTipText(target.path);
 }
 
 } // namespace
@@ -85,11 +125,26 @@
     mnuMainMenu_->setObjectName(QStringLiteral("mnuMainMenu"));
     mnuMainMenu_->installEventFilter(this);
     entries_ = menus::build(*mnuMainMenu_, std::span<const Row>(kMenuEntries), this);
+
+    // The tooltips tell where an entry leads: the web pages here, files and folders in popUp.
+    mnuMainMenu_->setToolTipsVisible(true);
+    for (const QAction *action : std::as_const(entries_)) {
+        if (QMenu *submenu = action->menu())
+            submenu->setToolTipsVisible(true);
+    }
+    for (const auto &[name, target] : kLinkEntries)
+        entry(QString::fromLatin1(name))
+            ->setToolTip(toolTipText(QString::fromLatin1(target->address)));
 }
 
 MenuForm::~MenuForm() = default;
 
 void MenuForm::popUp() {
+    // The editor may have changed since the last time, and files come and go.
+    entry(QStringLiteral("mnuAppFolder"))->setToolTip(toolTipText(folderTarget(context_)));
+    entry(QStringLiteral("mnuEditWidget"))->setToolTip(toolTipText(editorTarget(context_)));
+    entry(QStringLiteral("mnuHelpHTM"))->setToolTip(toolTipText(helpTarget(context_)));
+
     // Just beside the pointer rather than under it, so that a second right press at the same
     // place falls outside the menu and opens it afresh (see eventFilter).
     mnuMainMenu_->popup(QCursor::pos() + QPoint(1, 1));
@@ -220,8 +275,8 @@
 
 void MenuForm::mnuAppFolder_Click() {
     command("mnuAppFolder_Click", [&] {
-        const QString folder = context_.programFolder;
-        openLocal(QDir::toNativeSeparators(folder), fDirExists(folder),
+        const LocalTarget folder = folderTarget(context_);
+        openLocal(folder.path, folder.exists,
                   QStringLiteral("Attempt to open folder failed."),
                   QStringLiteral("a folder for this widget"));
     });
@@ -229,8 +284,8 @@
 
 void MenuForm::mnuEditWidget_Click() {
     command("mnuEditWidget_Click", [&] {
-        const QString editor = context_.store.value(&Settings::defaultEditor);
-        openLocal(editor, fFExists(editor),
+        const LocalTarget editor = editorTarget(context_);
+        openLocal(editor.path, editor.exists,
                   QStringLiteral("Attempt to open the IDE for this widget failed."),
                   QStringLiteral("an IDE for this widgt"));
     });
